Most of the text renderer tests read a few pixels at chosen coordinates, usually in a glyph's first column. A glyph drawn with wrong columns, a stray pixel elsewhere, or far off-screen text that wraps back into view could pass them. We want representative lines checked against the complete screen they should leave. Cover colour and font codes in mid-line, text running over the right, top and bottom edges, far off-screen coordinates, each styled row colouring already tested, and styled lines too long for 320 columns. Check the glyph cache bytes for the example glyphs too. A failure should name the wrong pixel.

The renderers write straight into a 64,000-byte frame buffer, so a mistake can appear anywhere on the screen. The checks I want to strengthen look at only a few bytes of it. The styled colour test collects `At(41, 60 + r)` for each row, which is one column of one glyph. If columns 2 to 5 of the "M" were wrong, or if a second glyph were drawn far to the right, that comparison would still hold.

The glyph cache test has the same limit. It reads the byte at `(r - 1) * 8` for "M" in both fonts, which is column 1 of each row, and one byte of column 6 in font 1. "M" has its first column set in every row, so these checks establish the row colours well. They say little about whether the other bits of the font table reach the right cache columns.

The off-screen test has the most interesting gap. Its comment points out that 32000 * 320 = 10,240,000 does not fit in 16 bits, and then it draws at (32000, 32000) and at (-32000, -32000). It recorded the palette beforehand and compares it at the end, but nothing looks at the screen after those two calls. An offset cut to 16 bits would stay inside the frame buffer and leave the palette alone.

Working that case through shows why it matters. 10,240,000 modulo 65,536 is 16,384. Adding x = 32000, one row of 320 and the one-pixel column offset gives 48,705, which is row 152, column 65. A truncating renderer would therefore put its text in the middle of the visible picture, and the present test would accept it. Taking a copy of the screen before the two calls and comparing afterwards catches exactly this, because both calls must leave every byte as it was.

For the other cases I want an expected screen that does not come from the renderer under test. The font table and the documented placement rule are enough for that. The pixel at column c, row r of the k-th character lands at (x + (fontWidth + 1) * k + c, y + r), and `DrawText` addresses the screen linearly and drops whatever falls outside it. `ExpectedScreen` applies that rule to the bits of `GlyphRows` and never touches `GlyphCache` or `TextStrip`, so a fault in either of those cannot hide in the expectation.

I considered having the helper parse the colour and font codes itself. That would amount to a second text renderer, and a misreading of the code rules could easily be repeated in it. Instead, each test states the result as a list of runs, each with its font, the number of characters before it, its text and its row colours. The test then says openly which characters a code affects, and the helper only places pixels.

Comparing against saved screen images would be another route, but the test would then need files, and a reader could not see why a pixel has its value. With runs and `Ramp`, the value follows from 5 * (n - 1) + r for colour n. Font 2 has its fixed greys, which I move out of the cache test into a shared `kGreys` so that they are written only once.

The mid-line code case shows the arithmetic. The line is drawn at (10, 20) as "MA", then colour 3 with "K0", then colour 5 with "!". The codes take no room, so "K" is character 2 and its first column is 10 + 12 + 1 = 23. Its top row has colour 11, while the "M" before it starts at column 11 with colour 1. The "!" is character 4 and takes colours 21 to 25. If a code recoloured earlier characters or used up a cell, the whole-screen comparison would fail.

The font case needs more care, because the pitch of the font in force applies to the whole count of earlier characters. After "MA" in font 1, a "K" in font 2 starts after two cells of 7, so its first column is 10 + 14 + 1 = 25. I do not switch back to font 1 within the same line. The narrower pitch would place the next character over pixels already drawn, and the result would then depend on whether blank glyph pixels overwrite the background, which these tests do not settle. A separate call afterwards checks that drawing starts in font 1 again and keeps the colour.

For the edges I use four positions: past column 319, above the top, below the bottom, and at the bottom right corner, where a line reaches both limits. The test line has 18 characters, so it covers 108 columns. That is short enough that a wrapped part cannot meet the start of the next row of the same line. All backgrounds are black for the same reason as before, so transparency plays no part.

Styled text has a limit of its own: `DrawStyledText` composes the line in a strip of 320 columns and leaves out characters that do not fit. In font 1, 53 characters drawn at x = 0 end at column 317, and a 54th would cover columns 319 to 323. In font 2, 45 characters end at column 314, and a 46th would cover 316 to 321. Drawing the fitting count, one more and ten more must give the same picture. A character cut in half or spilled onto the next row then becomes a failure.

The choice of glyphs matters too. The model trusts the font table, so I keep to "A", "0", "K", "M", "!" and space, whose rows `ExampleGlyphsAreExactAndEveryGlyphButSpaceHasAPixel` compares with literal bytes. If the table were empty or damaged, that test would fail even though the model followed the damaged bytes. I write the texts in capitals because `GlyphRows` has slots only for codes 32 to 96, and case folding is a separate matter.

Comparing two vectors of 64,000 bytes with `EXPECT_EQ` would print only their beginnings, which are nearly always black. `SameScreen` returns a gtest `AssertionResult` instead and reports the first differing pixel as x,y with both values. The first difference is usually enough to tell a shift from a wrong colour. The far off-screen check uses the same function, so its message has the same form.

The existing pixel checks all stay, since they give literal coordinates and colours that do not depend on the model. In the styled colour test the full comparison goes beside them, and the font follows from the number of rows, because six rows occur only in font 2. The includes gain `<array>`, which the palette comparison already relies on through another header, and `<cstdint>` for the byte types. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,54 @@
     return rows;
 }
 
+// The colours DrawText gives the glyph rows, top row first. Font 1 uses the ramp of the colour
+// code, kept to a byte; font 2 has the same greys whatever the colour.
+std::vector<uint8_t> Ramp(int colour) {
+    std::vector<uint8_t> rows;
+    for (int r = 1; r <= fontHeight[1]; ++r) rows.push_back(static_cast<uint8_t>(5 * (colour - 1) + r));
+    return rows;
+}
+const std::vector<uint8_t> kGreys = {34, 33, 32, 33, 34, 34};
+
+// Neighbouring characters of a line that share a font and row colours. `cell` is the number of
+// characters drawn before them in the line; codes and their digits do not count.
+struct TextRun {
+    int font;
+    int cell;
+    std::string text;
+    std::vector<uint8_t> colours;
+};
+
+// The screen a line at (x, y) should leave on black, worked out from the font table and the
+// placement rule, without the glyph cache or the strip. The runs say what the codes in the line
+// mean, so nothing is parsed here. Use the glyphs that the next test spells out byte by byte.
+std::vector<uint8_t> ExpectedScreen(int x, int y, const std::vector<TextRun>& runs) {
+    std::vector<uint8_t> screen(pc::kScreenBytes, 0);
+    for (const TextRun& run : runs) {
+        for (size_t k = 0; k < run.text.size(); ++k) {
+            const std::vector<uint8_t> rows = GlyphRows(run.font, run.text[k]);
+            const int left = x + (fontWidth[run.font] + 1) * (run.cell + static_cast<int>(k));
+            for (int r = 1; r <= fontHeight[run.font]; ++r)
+                for (int c = 1; c <= fontWidth[run.font]; ++c) {
+                    const int at = (y + r) * pc::kScreenWidth + left + c;
+                    const bool ink = ((rows[r - 1] >> (8 - c)) & 1) != 0;
+                    if (ink && at >= 0 && at < pc::kScreenBytes) screen[at] = run.colours[r - 1];
+                }
+        }
+    }
+    return screen;
+}
+
+// Names the first wrong pixel; printed whole, two screens would show little but black.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < pc::kScreenBytes; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % pc::kScreenWidth << "," << i / pc::kScreenWidth << " is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextTest, ExampleGlyphsAreExactAndEveryGlyphButSpaceHasAPixel) {
     struct Case {
         int font;
@@ -97,8 +147,21 @@
     // + column. In font 1 the stored value is the row number.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(textState.GlyphCache[1][m][(r - 1) * 8], r);
     // Font 2 stores its final greys instead, darkest index in row 3, with rows 5 and 6 sharing 34.
-    const uint8_t greys[] = {34, 33, 32, 33, 34, 34};
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(textState.GlyphCache[2][m][(r - 1) * 8], greys[r - 1]);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(textState.GlyphCache[2][m][(r - 1) * 8], kGreys[r - 1]);
+    // All 64 bytes of the example glyphs: the row's colour where the font table has a bit, and 0
+    // elsewhere, which includes the rows and columns the font does not use.
+    for (int font = 1; font <= 2; ++font) {
+        const std::vector<uint8_t> colours = font == 1 ? Ramp(1) : kGreys;
+        for (char c : std::string("A0KM! ")) {
+            const std::vector<uint8_t> rows = GlyphRows(font, c);
+            for (int i = 0; i < 64; ++i) {
+                const int row = i / 8, column = i % 8;
+                const bool ink = row < fontHeight[font] && ((rows[row] >> (7 - column)) & 1) != 0;
+                EXPECT_EQ(textState.GlyphCache[font][c - 31][i], ink ? colours[row] : 0)
+                    << "font " << font << " '" << c << "' row " << row + 1 << " column " << column + 1;
+            }
+        }
+    }
     EXPECT_EQ(textState.GlyphCache[1][m][5], 0);  // column 6 of font 1 is never set
     BuildGlyphCache(3);                 // no such font: nothing changes
     EXPECT_EQ(textState.GlyphCache[1][m][0], 1);
@@ -165,6 +228,31 @@
     EXPECT_EQ(At(11, 23), 32);
 }
 
+TEST_F(TextTest, CodesInsideALineChangeWhatFollowsThem) {
+    // The characters before a code keep their colour, and the code itself takes no cell.
+    EXPECT_TRUE(SameScreen(Drawn(10, 20, "MA" + kColour + "3K0" + kColour + "5!"),
+                           ExpectedScreen(10, 20, {{1, 0, "MA", Ramp(1)}, {1, 2, "K0", Ramp(3)}, {1, 4, "!", Ramp(5)}})));
+    // "K" is the third character, so in font 2 it starts after two cells of 7.
+    EXPECT_TRUE(SameScreen(Drawn(10, 20, kColour + "2MA" + kFont + "2K!"),
+                           ExpectedScreen(10, 20, {{1, 0, "MA", Ramp(2)}, {2, 2, "K!", kGreys}})));
+    // The next call keeps the colour but starts in font 1 again.
+    EXPECT_TRUE(SameScreen(Drawn(10, 20, "K0"), ExpectedScreen(10, 20, {{1, 0, "K0", Ramp(2)}})));
+}
+
+TEST_F(TextTest, ALineAcrossAnEdgeLeavesItsVisiblePartOnly) {
+    struct Case {
+        int x, y;
+    };
+    // 18 characters cover 108 columns, so a part that wraps to the left never meets the line's own
+    // beginning.
+    const std::string line = "MAK 0!MAK 0!MAK 0!";
+    // Past the right edge, above the top, below the bottom, and out of the bottom right corner.
+    const Case cases[] = {{316, 50}, {0, -4}, {0, 196}, {300, 198}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameScreen(Drawn(c.x, c.y, line), ExpectedScreen(c.x, c.y, {{1, 0, line, Ramp(1)}})))
+            << "drawn at " << c.x << "," << c.y;
+}
+
 TEST_F(TextTest, AfterAFontChangeEveryEarlierCellTakesTheNewPitch) {
     // The caption sets colour 1 itself because the first drawing leaves colour 4 behind. The
     // comparison also needs each call to begin in font 1 again, although the caption ends in font
@@ -222,8 +310,12 @@
     DrawText(0, 196, line);  // rows 197..201, wrapping on past the end
     // The coordinates lie near the ends of int16_t, and 32000 * 320 = 10,240,000 does not fit in
     // 16 bits.
+    // Cut to 16 bits, the second call's offsets would begin at row 152 of the visible screen, so
+    // the screen must be the same before and after.
+    const auto before = Screen();
     DrawText(-32000, -32000, line);
     DrawText(32000, 32000, line);
+    EXPECT_TRUE(SameScreen(Screen(), before));
     DrawStyledText(0, 197, 1, std::string(53, 'M'), 0);
     DrawStyledText(0, -4, 2, std::string(45, 'M'), 0);
     for (int i = 0; i < 256; ++i) {
@@ -268,6 +360,11 @@
         std::vector<uint8_t> rows;
         for (size_t r = 1; r <= c.rows.size(); ++r) rows.push_back(At(41, 60 + static_cast<int>(r)));
         EXPECT_EQ(rows, c.rows) << "style " << int(c.style) << " size " << c.rows.size();
+        // The other columns take the same row colours, and the rest of the screen stays black.
+        // Six rows mean font 2.
+        const int font = c.rows.size() == 6 ? 2 : 1;
+        EXPECT_TRUE(SameScreen(Screen(), ExpectedScreen(40, 60, {{font, 0, "M", c.rows}})))
+            << "style " << int(c.style) << " font " << font;
         // The row just below the glyph must be untouched, which catches a sixth row drawn for font
         // 1.
         EXPECT_EQ(At(41, 61 + static_cast<int>(c.rows.size())), 0);
@@ -280,6 +377,24 @@
     EXPECT_EQ(At(47, 61), 0);  // the gap column
     EXPECT_EQ(At(48, 61), 6);  // second "M" at 40 + 7 + 1
     EXPECT_EQ(At(48, 66), 6);  // row 6 exists in font 2
+}
+
+TEST_F(TextTest, StyledTextLeavesOutCharactersBeyondTheStrip) {
+    struct Case {
+        int font;
+        int fits;
+    };
+    // Drawn at x = 0, the 54th character of font 1 would cover columns 319 to 323 and the 46th of
+    // font 2 columns 316 to 321. Neither fits in 320 columns, so neither may appear, even in part.
+    for (const Case& c : {Case{1, 53}, Case{2, 45}}) {
+        const std::vector<uint8_t> solid(fontHeight[c.font], 6);  // style 2
+        const auto expected = ExpectedScreen(0, 60, {{c.font, 0, std::string(c.fits, 'M'), solid}});
+        for (int extra : {0, 1, 10}) {
+            Clear(0);
+            DrawStyledText(0, 60, static_cast<uint8_t>(c.font), std::string(c.fits + extra, 'M'), 2);
+            EXPECT_TRUE(SameScreen(Screen(), expected)) << "font " << c.font << " extra " << extra;
+        }
+    }
 }
 
 TEST_F(TextTest, StyledTextTakesColourCodesAsCells) {
